Clearing up after dead instances can hit an instance that is just starting with a reused process number. Its lock file may be removed, its new folder may be deleted, or its claim may fail because another instance is testing the lock at that moment. A leftover renamed folder can also stop the next rename.

Leftovers must be taken over without harming a starting instance, and a renamed folder must get a name that does not collide with an earlier leftover. A claim may wait briefly, about half a second, before it reports that its lock file cannot be locked.

The lock file is the way one instance tells another that its folder is in use, so the protocol around it has to hold when instances start and clean up at the same time. At present it does not. The scan in DiscardStale opens the lock file of another pid, tries flock with LOCK_NB, remembers the answer in the alive map and closes the descriptor at once. Everything done on the strength of that answer happens after the lock has been let go.

Three separate failures follow. The first is that a starting instance opens its lock file and then locks it, in two steps. If a scan holds the lock between those steps, the non-blocking flock in Claim fails, and the claim returns false with "cannot be locked" although no living instance owns the name.

The second is worse, because it is silent. The scan can find the lock free, close it, and later reach the entry ending in .lock and remove it, while the starting instance locks that same file in between. That instance then holds a lock on a file that has no name any more. The next scan finds no lock file, counts the pid as dead and hands a live folder to the cleaner.

The third concerns the folder itself. For another pid, the scan passes the folder to Discard under its real name, and the deletion runs later on the cleaner thread. If an instance with that pid starts before the deletion is done, the path in the queue now names the new folder, not the old one.

Take user 1000 with a dead instance 42 that left 1000-42 and 1000-42.lock, while instance 99 starts. Under the present lines, 99 tests 1000-42.lock, gets held as false, removes that file and queues the path 1000-42. A new process 42 that makes its folder before the queue gets there can lose it. With the new lines, 99 keeps the lock of 42, renames the folder to 1000-42.old-99-1 (if that is the first rename in process 99), queues that name, removes the lock file and only then closes the descriptor. A new 42 can only get its lock afterwards, and the queued path no longer names anything it makes.

Holding the lock during the takeover is only half of the answer, since a process may already have the old lock file open when it is removed. LockFile therefore compares the device and inode of the descriptor with those of the path after flock succeeds. If they differ, the lock is worthless and the descriptor is closed. Because a lock file is removed only by its holder, a lock that passes this check stays the one under that name until its holder gives it up. For the same reason the failure path in Claim after mkdir has to remove the lock file before closing it, where it now does the reverse.

The missing lock file needs care as well. Today it counts as a dead instance, and that has to remain so, or folders without a lock file would stay for good. But there is then nothing to hold while the folder is moved. I open with O_CREAT in the scan too, so the scanner creates the file, locks it, and removes it again when the leftovers are dealt with. If the file cannot be created or opened, the entries are left for a later scan; today such a failure counts as dead. I accept that, because without the lock the takeover is not safe.

A claim must now put up with a lock that is held for a short time by a scanner. A blocking flock would be the shortest code, but it would hang forever if a living process really owns the name, which can happen when separate pid namespaces share a base folder. So Claim tries 50 times with pauses of 10 ms, which comes to 490 ms of waiting before it gives up with the same message as today. An flock error other than EWOULDBLOCK ends the attempts at once, because waiting does not help there. The scan uses a single try: if somebody holds the lock, the instance is alive or another scanner is already busy with it.

The names for renamed folders have a weakness of their own. When the folder has this instance's own name, the scan renames it to the fixed name with .old-stale at the end. If a non-empty folder of that name is left from an earlier run, the rename fails, the original path is queued, and mkdir then runs into the folder unless the cleaner is quick enough. With pid 42, a leftover 1000-42.old-stale is enough to risk a claim that reports "cannot be made".

RenewPageFolder already uses better names, with the pid and a counter, but its counter starts at 1 in each process. After a pid is reused, 1000-42.old-42-1 may exist already; the rename then fails if that folder is not empty, and the function falls back to PreparePageFolder, which deletes the files in the caller's thread. I move the renaming into one helper, RenameAside, which takes the next number as long as the failure is ENOTEMPTY or EEXIST. In this example, the second try gives 1000-42.old-42-2. Other errors still lead RenewPageFolder to PreparePageFolder, and the form of the name stays as it is, so the owner can still be read from it.

The scan itself should first list the directory and only then act. A directory iterator may or may not return entries that appear during iteration, and each takeover now makes a new name in that same directory. Grouping the entries by pid also replaces the alive map: each pid is locked once, and all its entries are handled under that one lock. A lone lock file still produces a group with no names, so it is removed as before.

Only the entry that equals the instance name needs the rename, because that is the name a starting instance creates. Entries such as 1000-42.old-42-1 are rubbish whoever made them, so they go to Discard directly. If the rename fails, the folder is skipped instead of being queued under its real name; for this instance's own folder, mkdir then reports the problem. The instance's own pid needs no second lock, since Claim holds it already, and its lock file must of course stay.

The public functions keep their signatures. The window code falls back to the user's cache folder when the first claim does not give a usable folder, so the only difference there is that a truly held lock costs about half a second first. The lock file names and the use of flock are the same, which also lets instances of an older build running at the same time recognise each other's locks.

A test can pin down most of this without trying to hit the races. One case holds the lock file from another descriptor, releases it after a few tens of milliseconds and expects the claim to succeed; another keeps it held and expects false. A third puts down a folder of a dead pid with no lock file and expects both the folder and any lock file to be gone after WaitForCleaner. A fourth creates non-empty folders with the next aside names before RenewPageFolder and expects an empty folder with its subfolders gone, which the fallback would have left in place.

@@ -5,6 +5,8 @@
  * use. Renewing a folder renames it aside, queues the old one and makes an empty one in its place.
  * Queue, counters and claims share one mutex, and one condition variable wakes both the thread and
  * those who wait for it.
+ * Leftovers of another instance are touched only while its lock is held here, and a lock file is
+ * removed only by the holder of its lock, so an instance that starts with a dead one's pid is safe.
  */
 #include "content/page_folder.h"
 
@@ -14,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -22,6 +27,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/os/process.h"
 
@@ -31,7 +37,52 @@
 
 namespace {
 
-std::string InstanceName() { return std::to_string(::getuid()) + "-" + std::to_string(::getpid()); }
+// How often a claim tries to lock its lock file, and the pause between two tries.
+constexpr int kClaimTries = 50;
+constexpr std::chrono::milliseconds kClaimPause(10);
+
+std::string InstanceName(long pid = ::getpid()) {
+  return std::to_string(::getuid()) + "-" + std::to_string(pid);
+}
+
+// Locks the file `path`, which is made when missing, and gives its descriptor; -1 when it cannot
+// be opened or none of the `tries` gets the lock.
+int LockFile(const std::string& path, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kClaimPause);
+    // Close-on-exec keeps a program started from here from inheriting the descriptor and with it
+    // the lock, which could then outlive this process.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // The former holder may have removed the file between open and flock. A lock on a file
+      // without a name is seen by nobody, so only the file still found under `path` counts.
+      struct stat opened {}, named {};
+      if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return fd;
+    } else if (errno != EWOULDBLOCK) {
+      ::close(fd);
+      return -1;
+    }
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Renames `path` to "<path>.old-<pid>-<n>" and gives the new name, or "" when that fails. For an
+// instance folder "1000-42" this gives "1000-42.old-42-1", which OwnerPid still assigns to pid 42,
+// so a later instance can delete it if this one dies first.
+std::string RenameAside(const std::string& path) {
+  static std::atomic<long> counter{0};
+  for (;;) {
+    const std::string aside =
+        path + ".old-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
+    // A dead instance with this pid may have left a folder of that name: take the next number.
+    if (errno != ENOTEMPTY && errno != EEXIST) return {};
+  }
+}
 
 // "<uid>-<pid>" and what follows it in an entry's name: the pid when the entry belongs
 // to this user's instances, 0 otherwise.
@@ -112,12 +163,10 @@
     Claimed claim;
     claim.folder = base + "/" + name;
     claim.lockFile = claim.folder + ".lock";
-    // Close-on-exec keeps a program started from here from inheriting the descriptor and with it
-    // the lock, which could then outlive this process. The system frees the lock when the process
-    // ends, also after a crash.
-    claim.lockFd = ::open(claim.lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (claim.lockFd < 0 || ::flock(claim.lockFd, LOCK_EX | LOCK_NB) != 0) {
-      if (claim.lockFd >= 0) ::close(claim.lockFd);
+    // The system frees the lock when the process ends, also after a crash. An instance clearing up
+    // after a dead one with this pid holds it for a moment, hence the repeated tries.
+    claim.lockFd = LockFile(claim.lockFile, kClaimTries);
+    if (claim.lockFd < 0) {
       if (error) *error = claim.lockFile + ": cannot be locked";
       return false;
     }
@@ -126,8 +175,8 @@
     DiscardStale(base, name);
     if (::mkdir(claim.folder.c_str(), 0700) != 0) {
       if (error) *error = claim.folder + ": cannot be made";
+      fs::remove(claim.lockFile, ec);  // while it is still locked
       ::close(claim.lockFd);
-      fs::remove(claim.lockFile, ec);
       return false;
     }
     *folder = claim.folder;
@@ -146,44 +195,35 @@
   // any entry of this instance's own name (a dead instance had the same process number).
   void DiscardStale(const std::string& base, const std::string& ownName) {
     std::error_code ec;
-    // Each pid is tested once per scan. The lock file of a dead pid may be deleted before its
-    // folder is reached, and the remembered answer then still holds.
-    std::map<long, bool> alive;  // pid -> its lock is held
+    // Listed in full before anything is renamed, as the iterator might return the new names too.
+    std::map<long, std::vector<std::string>> leftovers;  // pid -> its entries but the lock file
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string entry = it->path().filename().string();
       const long pid = OwnerPid(entry);
-      if (pid == 0 || entry == ownName + ".lock") continue;
-      if (pid == static_cast<long>(::getpid())) {
-        std::string path = it->path().string();
-        if (entry == ownName) {  // renamed first: the new folder gets this name
-          std::string aside = path + ".old-stale";
-          std::error_code renameEc;
-          fs::rename(path, aside, renameEc);
-          if (!renameEc) path = aside;
+      if (pid == 0) continue;
+      std::vector<std::string>& names = leftovers[pid];  // made for a lone lock file as well
+      if (entry != InstanceName(pid) + ".lock") names.push_back(entry);
+    }
+    for (const auto& [pid, names] : leftovers) {
+      const std::string name = InstanceName(pid);
+      const std::string lockFile = base + "/" + name + ".lock";
+      // The claim under way holds this instance's own lock already. A missing lock file counts as
+      // a dead instance; it is made here, so that there is a lock to hold.
+      const bool own = name == ownName;
+      const int lockFd = own ? -1 : LockFile(lockFile, 1);
+      if (!own && lockFd < 0) continue;
+      for (const std::string& entry : names) {
+        std::string path = base + "/" + entry;
+        if (entry == name) {  // renamed first: a new instance's folder may get this name
+          path = RenameAside(path);
+          if (path.empty()) continue;
         }
         Discard(path);
-        continue;
       }
-      auto known = alive.find(pid);
-      if (known == alive.end()) {
-        const std::string lockFile =
-            base + "/" + std::to_string(::getuid()) + "-" + std::to_string(pid) + ".lock";
-        // A missing lock file counts as a dead instance.
-        bool held = false;
-        int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-          held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-          ::close(fd);
-        }
-        known = alive.emplace(pid, held).first;
-      }
-      if (known->second) continue;
-      if (it->path().extension() == ".lock") {
-        std::error_code removeEc;
-        fs::remove(it->path(), removeEc);
-      } else {
-        Discard(it->path().string());
-      }
+      if (own) continue;
+      std::error_code removeEc;
+      fs::remove(lockFile, removeEc);
+      ::close(lockFd);
     }
   }
 
@@ -247,20 +287,10 @@
   fs::file_status status = fs::symlink_status(root, ec);
   if (ec || !fs::exists(status) || !fs::is_directory(status) || fs::is_empty(root, ec))
     return PreparePageFolder(folder, error);
-  static std::mutex counterMutex;
-  static long counter = 0;
-  long n;
-  {
-    std::lock_guard lock(counterMutex);
-    n = ++counter;
-  }
-  // For an instance folder "1000-42" this gives "1000-42.old-42-1", which OwnerPid still assigns
-  // to pid 42, so a later instance can delete it if this one dies first. The counter keeps the
-  // names apart within the process.
-  const std::string aside = folder + ".old-" + std::to_string(::getpid()) + "-" + std::to_string(n);
   struct stat st {};
   const mode_t mode = ::stat(folder.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
-  if (::rename(folder.c_str(), aside.c_str()) != 0) return PreparePageFolder(folder, error);
+  const std::string aside = RenameAside(folder);
+  if (aside.empty()) return PreparePageFolder(folder, error);
   DiscardFolder(aside);
   if (::mkdir(folder.c_str(), mode) != 0) return PreparePageFolder(folder, error);
   return true;
